The scripted phone in the session tests does not record when a command really arrives. It stamps a line only after the link has been quiet for a while, and it is deaf while it holds back a delayed answer, so a command sent too early looks punctual. The late-answer and abandoned-prompt cases also guess when the port is ready by sleeping for a fixed time. Arrival times should be true, those two sends should follow the port's actual state, and the tests should show that a session waits for the phone's own answer before its next command.

The scripted phone exists to give timestamps that the opening tests can judge, so its clock has to be right. At present `Run` calls `pty.Drain(milliseconds(20))` and takes `Clock::now()` only when it walks the returned characters. `Drain` returns once its quiet period has passed without a byte, so every recorded time is at least 20 ms later than the arrival it is supposed to describe.

That error matters for a lower bound. The half-second test compares the first line with `opened` and requires at least 500 ms. Suppose a session writes ATE0 485 ms after `opened`. The present phone notes it at about 505 ms and the check passes, although the wait was too short. With the time taken as soon as the bytes are read, the same session gives about 485 ms and the check fails, as it should.

The second fault is worse, because it hides exactly what the late-answer test is about. After noting a line, `Run` sleeps for `delay` and then sends the answer, all on the one thread that also reads. A command that arrives during that sleep stays in the pty buffer and is noted only after the answer has gone out. The phone therefore cannot tell a session that waited for its answer from one that did not.

Take the late-answer case with its delay of 150 ms, and a session that mistakes a stale OK for the answer to ATE0. It sends AT+CMGF=0 perhaps 1 ms after ATE0. The present phone takes both lines in one drain, sleeps 150 ms after noting the first, and records a gap of about 150 ms, which looks like good behaviour. A phone that keeps listening records a gap of about 1 ms. Any check on the gap is empty until this is mended, so the phone has to change before the tests can ask more.

I separate listening from answering inside `Run`. Each finished line is noted with its arrival time, and its answer goes into a local queue together with the time at which it is due. The loop sends whatever is due and goes back to listening. A second thread for the answers would also work, but it would need its own locking and shutdown, while a `std::deque` that only `Run` touches needs neither. Since the delay is the same for every line, the answers come due in the order in which they are queued, so looking at the front is enough.

For listening, `poll` on `pty.Master()` wakes as soon as a byte is there, and `Drain(milliseconds(0))` then takes what has come without waiting for a quiet period. Merely shortening the existing quiet period would reduce the error but keep it. The 5 ms limit on `poll` only bounds how late a due answer or a stop request is noticed; it does not delay the noting of a command.

The order of the clock reading is deliberate. I take `arrived` after the drain, not between the `poll` and the drain. If the thread were preempted between the two, a line that came in meanwhile would get a time earlier than its real arrival, and a correct session could fail a lower bound. Reading the clock afterwards can only err on the late side, and then only by scheduling delay, so a loaded machine does not produce a false failure.

The gap checks are safe for the same reason. The due time is computed from the recorded arrival, so the answer never goes out earlier than `delay` after the recorded time. A session that waits for that answer can only send its next command later still. A command split over several reads is also handled, because `pending` survives between passes and the line takes the time at which its carriage return was read.

The destructor comment has to follow. It speaks of a 20 ms drain and of an answer in progress, and neither describes the new loop. An answer that is not yet due when `stop` is set is simply dropped. That suits these tests, since a session that has come back from its opening or its exchange has already had the answers it waited for.

The other weakness is in the two tests that play a leftover from an earlier program. Each starts a thread that sleeps 100 ms and then sends, hoping that the port has become raw by then. If the opening is slower than that, the pty still echoes. The scripted phone then reads its own text back and takes an echoed carriage return for the end of a command line, so the prompt test would find more than the two lines it expects. The fixed sleep is a guess about something that can be observed.

On Linux, `tcgetattr` on the master side of a pty reports the settings of the slave, so the helper can watch `ECHO` there until the port clears it. I prefer this to opening the slave path a second time, because the session probably claims the device for itself and a second open could be refused or interfere. The wait is bounded at 5 s, and an expectation names the reason if the echo never goes off, so a broken opening gives a clear failure and no hang.

After the echo is off the helper still waits 50 ms. The port may flush its input as the last step of its configuration, and text sent at the very instant of the switch could be lost; I infer that risk and have not confirmed it. The moment must also not be too late, because the text has to land while the opening is still listening to the line. Today's 100 ms from the start of the thread evidently falls inside that period, and 50 ms after the switch should normally fall no later.

The comments in both tests also need correcting. They speak of a wait before ATE0, in one case of 500 ms, but both select `SessionPace::Line`. The session's header says that at line pace the opening does not pause and lets the line fall quiet first, for at most 2 s. The new wording describes that, so a reader does not look for a half-second pause that belongs to the window pace.

With true times the tests can pin down the behaviour. The late-answer test additionally expects three command lines with at least 150 ms between neighbours, which catches a stale OK taken at either opening command and not only at AT+CPMS?. A new case runs the ordinary window pace against a phone that answers after 300 ms and requires AT+CMGF=0 to come at least that long after ATE0, with no message shown. The existing expectations on the +CPMS line, the escape character and the empty sink remain as strict as they are.

@@ -9,8 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <poll.h>
+#include <string>
+#include <termios.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +51,34 @@
     EXPECT_EQ(session.portOpen, 1);
 }
 
+// Sends `text` from a thread of its own shortly after the port under test has turned the pty's
+// echo off (before that, the echo would come back to the phone as if the port had written it).
+// The caller joins the thread before the PtyPair goes.
+std::thread SendOnceEchoIsOff(const PtyPair& pty, std::string text) {
+    return std::thread([&pty, text = std::move(text)] {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        termios settings{};
+        // On the master, tcgetattr gives the slave's settings: the device is not opened again.
+        while (::tcgetattr(pty.Master(), &settings) == 0 && (settings.c_lflag & ECHO) != 0 &&
+               Clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "the port never turned the echo off";
+        // Time for the port to finish its opening, should it still flush its input.
+        std::this_thread::sleep_for(milliseconds(50));
+        pty.Send(text);
+    });
+}
+
 // A phone that answers "OK" to every command line (AT+CPMS? with its counts first), `delay`
-// after it came, and notes when each arrived.
+// after it came, and notes when each arrived, also while an earlier answer is still due.
 class ScriptedPhone {
 public:
     // The thread is the last member, so it starts only after pty, delay, stop, mutex and lines are
     // built.
     explicit ScriptedPhone(const PtyPair& link, milliseconds answerDelay = milliseconds(0))
         : pty(link), delay(answerDelay), thread([this] { Run(); }) {}
-    // Run checks stop after each 20 ms drain, so the join waits for at most one drain and any
-    // answer in progress.
+    // Run checks stop on every pass, and a pass waits at most 5 ms for input, so the join is
+    // short. An answer not yet due is dropped.
     ~ScriptedPhone() {
         stop = true;
         thread.join();
@@ -66,8 +91,14 @@
 private:
     void Run() {
         std::string pending;
+        std::deque<std::pair<Clock::time_point, std::string>> answers; // when due, and the text
         while (!stop) {
-            const std::string received = pty.Drain(milliseconds(20));
+            // Wakes at the first byte; the drain then takes what is there without waiting.
+            pollfd entry{pty.Master(), POLLIN, 0};
+            ::poll(&entry, 1, 5);
+            const std::string received = pty.Drain(milliseconds(0));
+            // Taken after the read, so that a line is never noted earlier than it came.
+            const auto arrived = Clock::now();
             for (char c : received) {
                 // A command line ends at '\r'; each one is noted with its arrival time before the
                 // answer is sent.
@@ -77,12 +108,17 @@
                 }
                 {
                     std::lock_guard lock(mutex);
-                    lines.emplace_back(Clock::now(), pending);
+                    lines.emplace_back(arrived, pending);
                 }
-                std::this_thread::sleep_for(delay);
-                pty.Send(pending == "AT+CPMS?" ? "\r\n+CPMS: \"SM\",3,30\r\n\r\nOK\r\n"
-                                               : "\r\nOK\r\n");
+                answers.emplace_back(arrived + delay,
+                                     pending == "AT+CPMS?"
+                                         ? "\r\n+CPMS: \"SM\",3,30\r\n\r\nOK\r\n"
+                                         : "\r\nOK\r\n");
                 pending.clear();
+            }
+            while (!answers.empty() && answers.front().first <= Clock::now()) {
+                pty.Send(answers.front().second);
+                answers.pop_front();
             }
         }
     }
@@ -112,26 +148,43 @@
     EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(SessionOnPhoneTest, PduModeWaitsForASlowAnswerToEchoOff) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ready());
+    ScriptedPhone phone(pty, milliseconds(300));
+    Open(pty.SlavePath());
+    const auto lines = phone.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "ATE0");
+    EXPECT_EQ(lines[1].second, "AT+CMGF=0");
+    EXPECT_GE(lines[1].first - lines[0].first, milliseconds(300)) << "sent before the answer";
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
 // A program stopped by Ctrl+C in the middle of a read leaves the phone still answering; the
 // next program's session must not take that late "OK" for its own answers.
 TEST_F(SessionOnPhoneTest, ALateAnswerMeantForAnEarlierProgramIsDroppedAtLinePace) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ready());
-    // The stale reply lands 100 ms into the 500 ms wait before ATE0, while each real answer comes
-    // 150 ms after its command, so at line pace the stale OK arrives first and must not be taken
+    // The stale reply lands while the opening lets the line fall quiet before ATE0, and each real
+    // answer comes 150 ms after its command, so the stale OK arrives first and must not be taken
     // for one of them.
-    ScriptedPhone phone(pty, milliseconds(150));
+    const milliseconds answerDelay(150);
+    ScriptedPhone phone(pty, answerDelay);
     session.SetPace(SessionPace::Line);
-    std::thread late([&pty] {
-        std::this_thread::sleep_for(milliseconds(100));
-        pty.Send("\r\n+CMGR: 1,,24\r\n07912143658709F1040B912143658709F1\r\n\r\nOK\r\n");
-    });
+    std::thread late = SendOnceEchoIsOff(
+        pty, "\r\n+CMGR: 1,,24\r\n07912143658709F1040B912143658709F1\r\n\r\nOK\r\n");
     Open(pty.SlavePath());
     late.join();
     // Passing means the reply read for AT+CPMS? is the phone's own, with its +CPMS line.
     const Reply counts = session.Exchange("AT+CPMS?");
     EXPECT_TRUE(counts.Ok()) << ReplyFailureText(counts);
     EXPECT_NE(counts.Find("+CPMS:"), nullptr) << "the answer of an earlier command was taken";
+    // A command that took the stale OK for its answer would be followed by the next one at once.
+    const auto lines = phone.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(lines[1].first - lines[0].first, answerDelay);
+    EXPECT_GE(lines[2].first - lines[1].first, answerDelay);
     EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -140,13 +193,9 @@
     ASSERT_TRUE(pty.Ready());
     ScriptedPhone phone(pty);
     session.SetPace(SessionPace::Line);
-    // Sent once the port is raw (before, the pty's own echo would answer it).
-    std::thread prompt([&pty] {
-        std::this_thread::sleep_for(milliseconds(100));
-        // The prompt lands during the wait before ATE0, and the session answers it by putting ESC
-        // before its first command.
-        pty.Send("\r\n> "); // an abandoned AT+CMGS
-    });
+    // The prompt lands while the opening lets the line fall quiet, and the session answers it by
+    // putting ESC before its first command.
+    std::thread prompt = SendOnceEchoIsOff(pty, "\r\n> "); // an abandoned AT+CMGS
     Open(pty.SlavePath());
     prompt.join();
     const auto lines = phone.Lines();
